What the burn tests hand over for the external tools can be incomplete or wrong while the tests still pass. A failed write of an expected file or of a listing line goes unnoticed. On the RTOS burns, an image's listed size comes from whichever job has the same position as its drive, and a drive without a job is silently left out. The tests should fail when the expected trees, the image list or the card list cannot be produced. Each made image should be listed with the size of its own drive's job, for LINUX and RTOS alike.

The hand-over to the tools has two halves that must agree: the files in the output folder and the lines that say what those files are. The tools can only judge what they are given, so a missing line means an image that nobody examines. The tests that produce the hand-over therefore have to notice when it is incomplete. At present they do so in some places and not in others.

The clearest fault is in `RecordImages`. It walks `config.partitions` and the result of `RunImageJobs()` with one index. The file name, the expected tree and the label come from `config.partitions[i].Disk_Name`, but the size comes from `jobs[i]`. Nothing there establishes that both lists have the same order. A job carries its own `letter`, documented as the drive letter on the device, so the pairing does not have to be assumed.

Take drives C and D, with a C job of 32768 sectors and a D job of 81920 sectors, both of 512 bytes. If the jobs come as D, C, the present loop lists `burnC.img` with 81920 * 512 = 41943040 bytes and `burnD.img` with 16777216, which are the wrong way round. Looking the job up by its letter gives 16777216 for C and 41943040 for D in either order. When the jobs come as C, D, both ways give the same two lines. I do not know that the order ever differs today, but the listing should not depend on it.

The second fault is the loop condition `i < jobs.size()`. With partitions C and D and only a C job, the loop lists `burnC.img` and stops, and the helper reports nothing. I want the number of jobs to equal the number of partitions, and every partition to find a job with its letter. With one job for two partitions, the count assertion then fails with 1 against 2. The count alone is not enough, because two jobs could carry the same letter, so the lookup asserts too.

These two checks need no output folder, so I put them ahead of the point where the helper skips the writing. An ordinary run then also learns that a drive has no job, and only the copying and the listing still depend on the folder. They should hold with the program as it stands: the LINUX test already asks for exactly two jobs and looks images up by letter, and the RTOS burns are probably the same, since their images are also named by drive letter.

The LINUX test has its own copy of this listing, and that copy does it properly: it goes through the jobs and uses `job.letter` for the name. Once `RecordImages` pairs by letter, the two produce the same name, size, tree and label for each drive, so the LINUX test can simply call the helper. I prefer that to correcting one copy and keeping the other, because two versions of the same listing are how they came to differ. The lines may come in partition order instead of job order, which should not matter because each line stands for itself.

`SaveExpectedTrees` has a quieter problem. It ignores the result of every `CreateDirectoryW` and of all three `WriteWholeFile` calls. If `expectC\app\lib` cannot be made, the library file is not written either, and the test goes on to list images against a tree that lacks it. The tools would then report an extra file in a perfectly good image, and the blame would land on the burn. Asserting each step names the path that failed at the place where it failed. I also require each source to be non-empty, since an empty read would otherwise produce an empty expected file.

An assertion inside a helper only leaves that helper. The tests would continue to `RecordImages` after `SaveExpectedTrees` had failed, and would still list images against the incomplete tree. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. The cost is that the checks of the saved media do not run after such a failure. I accept that, because the failure means the output folder is unusable and those checks write into the same folder.

Folder creation needs some care, because `CreateDirectoryW` also returns false when the folder is already there. `Out()` is called several times in one test, and an output folder may be used again, so the bare result cannot be asserted. A small helper that accepts `ERROR_ALREADY_EXISTS`, provided the path really is a directory, covers both `Out()` and the expected trees. `Out()` returns a string, so it cannot use a fatal assertion. It records a non-fatal failure, and a later write into the missing folder fails on its own account.

The listing lines themselves are the last gap. `Record` asserts that the manifest opens, but ignores what `fprintf` and `fclose` return, and the card list is written the same way. Short lines sit in the stream's buffer, so a full disk typically shows only at `fclose`, while a failed conversion of a wide name shows in the result of `fprintf`. I check both results in both places. The format strings and the append mode stay as they are, since the tools read those files.

I considered collecting all entries in memory and writing the lists once at the end of the test. That would make a complete list easier to guarantee, but it changes when the files appear and what a partly failed test leaves behind. Checking the existing writes is enough to make a failure visible and leaves the format alone.

No new test is needed, because the burns themselves exercise these helpers. To pin the behaviour down, a run without the output folder should still evaluate the job checks, and a run with it should give one line per configured drive, with the size of that drive's job. A read-only output folder is a useful manual trial: the test should fail in `Out()` or in `SaveExpectedTrees` and name the path, not end with an empty listing.

@@ -71,6 +71,14 @@
     }
     CloseHandle(file);
     return ok;
+}
+
+// Makes the folder; true as well when it is there already.
+bool EnsureFolder(const std::wstring& path) {
+    if (CreateDirectoryW(path.c_str(), nullptr)) return true;
+    if (GetLastError() != ERROR_ALREADY_EXISTS) return false;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 T_PARTION_INFO Partition(char letter, uint32_t megabytes, uint32_t fsType, uint8_t zoneType) {
@@ -189,37 +197,54 @@
     std::wstring Out() {
         if (toolsOut.empty()) return {};
         const std::wstring folder = toolsOut + testName + L"\\";
-        CreateDirectoryW(folder.c_str(), nullptr);
+        EXPECT_TRUE(EnsureFolder(folder)) << "no folder " << Narrow(folder);
         return folder;
     }
     void Record(const std::wstring& image, uint64_t bytes, const std::wstring& tree, const char* label) {
         if (toolsOut.empty()) return;
         FILE* manifest = _wfopen((toolsOut + L"manifest.txt").c_str(), L"ab");
         ASSERT_NE(manifest, nullptr);
-        std::fprintf(manifest, "%ls\\%ls\t%llu\t%ls\t%s\n", testName.c_str(), image.c_str(), (unsigned long long)bytes,
-                     tree.empty() ? L"-" : (testName + L"\\" + tree).c_str(), label);
-        std::fclose(manifest);
+        const int written =
+            std::fprintf(manifest, "%ls\\%ls\t%llu\t%ls\t%s\n", testName.c_str(), image.c_str(), (unsigned long long)bytes,
+                         tree.empty() ? L"-" : (testName + L"\\" + tree).c_str(), label);
+        EXPECT_GT(written, 0) << "not listed: " << Narrow(image);
+        EXPECT_EQ(std::fclose(manifest), 0) << "not listed: " << Narrow(image);
     }
     // The expected trees of C: and D: for the tools.
     void SaveExpectedTrees() {
         const std::wstring out = Out();
         if (out.empty()) return;
         for (const wchar_t* folder : {L"expectC", L"expectC\\app", L"expectC\\app\\lib", L"expectD"})
-            CreateDirectoryW((out + folder).c_str(), nullptr);
-        WriteWholeFile(out + L"expectC\\app\\main.bin", ReadData(L"src\\app\\main.bin"));
-        WriteWholeFile(out + L"expectC\\app\\lib\\a long library name.so", ReadData(L"src\\app\\lib\\a long library name.so"));
-        WriteWholeFile(out + L"expectD\\data.bin", ReadData(L"src\\data.bin"));
-    }
-    // The images of Image\ for the tools.
+            ASSERT_TRUE(EnsureFolder(out + folder)) << "no folder " << Narrow(folder);
+        const struct {
+            const wchar_t* source;
+            const wchar_t* expected;
+        } files[] = {
+            {L"src\\app\\main.bin", L"expectC\\app\\main.bin"},
+            {L"src\\app\\lib\\a long library name.so", L"expectC\\app\\lib\\a long library name.so"},
+            {L"src\\data.bin", L"expectD\\data.bin"},
+        };
+        for (const auto& file : files) {
+            const std::vector<uint8_t> bytes = ReadData(file.source);
+            ASSERT_FALSE(bytes.empty()) << "nothing in " << Narrow(file.source);
+            ASSERT_TRUE(WriteWholeFile(out + file.expected, bytes)) << "not written: " << Narrow(file.expected);
+        }
+    }
+    // The images of Image\ for the tools: one for each configured drive, with the size of the job that
+    // carries its letter. The jobs are checked against the drives without the tools, too.
     void RecordImages() {
+        const std::vector<ImageJob> jobs = BurnRun().RunImageJobs();
+        ASSERT_EQ(jobs.size(), config.partitions.size());
         const std::wstring out = Out();
-        if (out.empty()) return;
-        const std::vector<ImageJob> jobs = BurnRun().RunImageJobs();
-        for (size_t i = 0; i < config.partitions.size() && i < jobs.size(); ++i) {
-            const wchar_t letter = wchar_t(config.partitions[i].Disk_Name);
+        for (const auto& row : config.partitions) {
+            const wchar_t letter = wchar_t(row.Disk_Name);
+            const auto job = std::find_if(jobs.begin(), jobs.end(),
+                                          [letter](const ImageJob& j) { return wchar_t(j.letter) == letter; });
+            ASSERT_TRUE(job != jobs.end()) << "no image job for drive " << char(letter);
+            if (out.empty()) continue;
             const std::wstring name = std::wstring(L"burn") + letter + L".img";
             ASSERT_TRUE(WriteWholeFile(out + name, ReadData(L"Image\\" + name)));
-            Record(name, uint64_t(jobs[i].sectors) * jobs[i].sectorSize, letter == L'C' ? L"expectC" : L"expectD",
+            Record(name, uint64_t(job->sectors) * job->sectorSize, letter == L'C' ? L"expectC" : L"expectD",
                    letter == L'C' ? "SYSTEM" : "-");
         }
     }
@@ -290,8 +315,10 @@
         ASSERT_TRUE(WriteWholeFile(out + saved, card));
         FILE* cards = _wfopen((toolsOut + L"sd_layout.txt").c_str(), L"ab");
         ASSERT_NE(cards, nullptr);
-        std::fprintf(cards, "%ls\\%ls\t%ls\\expectC\tSYSTEM\n", testName.c_str(), saved.c_str(), testName.c_str());
-        std::fclose(cards);
+        const int written =
+            std::fprintf(cards, "%ls\\%ls\t%ls\\expectC\tSYSTEM\n", testName.c_str(), saved.c_str(), testName.c_str());
+        EXPECT_GT(written, 0) << "not listed: " << Narrow(saved);
+        EXPECT_EQ(std::fclose(cards), 0) << "not listed: " << Narrow(saved);
     }
 
     std::wstring toolsOut, testName;
@@ -351,7 +378,7 @@
         input.bytes = window.LastProgress(ch);
         EXPECT_EQ(BurnProgressPercent(totals, input, &base), std::min(100, first + 80));
     }
-    SaveExpectedTrees();
+    ASSERT_NO_FATAL_FAILURE(SaveExpectedTrees());
     RecordImages();
     CheckSavedNand(a);
     CheckSavedNand(b);
@@ -372,7 +399,7 @@
         EXPECT_NE(std::find(codes.begin(), codes.end(), unsigned(LOW_FORMAT_START)), codes.end());
         EXPECT_NE(ChannelLog(ch).find("++sd low format start++"), std::string::npos);
     }
-    SaveExpectedTrees();
+    ASSERT_NO_FATAL_FAILURE(SaveExpectedTrees());
     RecordImages();
     CheckSavedSd(a);
     CheckSavedSd(b);
@@ -511,16 +538,8 @@
         // Every file went into an image: none is sent on its own.
         for (const auto& file : content.files) ADD_FAILURE() << "channel " << ch << " was sent " << file.first;
     }
-    SaveExpectedTrees();
-    const std::wstring out = Out();
-    if (!out.empty()) {
-        for (const ImageJob& job : jobs) {
-            const std::wstring name = std::wstring(L"burn") + wchar_t(job.letter) + L".img";
-            ASSERT_TRUE(WriteWholeFile(out + name, ReadData(L"Image\\" + name)));
-            Record(name, uint64_t(job.sectors) * job.sectorSize, job.letter == 'C' ? L"expectC" : L"expectD",
-                   job.letter == 'C' ? "SYSTEM" : "-");
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveExpectedTrees());
+    RecordImages();
 }
 
 // Channel 1 fails before it has the images made: the others stop waiting for them and end.
